While the rewind key is held, the picture carries a marker that says only that the game is going back. The player cannot see how much history is left, so reaching the oldest kept frame looks like a hang. Show the seconds of game time still available beside the marker, reading 0 only when no older frame is left, for NTSC and PAL alike.

With run-ahead on, the picture shown after a step back is still the one run ahead earlier. It should be the frame the machine has stepped back to, in screenshots too.

While `rewindHeld` is set, `shownFrame` copies the picture into `marked`, calls `drawRewindMarker` on the copy and returns it. The marker is a fixed sign: a black box `mMARKER_WIDTH` by `mMARKER_HEIGHT` cells, 28 by 14, with two white triangles in it. Nothing in it depends on the history. A player with several minutes behind them and a player on the oldest frame therefore see the same box.

The missing information already exists. `rewinder.depth()` is the number of frames the machine can go back, and it probably falls by one with each successful step, since each step uses up one stored frame. `shownFrame` is a member of the class that owns `rewinder`, so it can read the depth at the moment it draws. I need no new state, which matters because I want to leave the class declaration alone.

A raw frame count would change on every step and would mean little to a player. Seconds of game time are easier to use, so I divide by the paced frame rate, 60 for NTSC and 50 for PAL. The region is already at hand, because `shownFrame` passes `console.getRegion() != 0` to the marker. I read it once into `pal` and use it for both the placement and the rate.

Rounding needs a deliberate choice. Truncating would show 0 for the whole last second, while up to 59 NTSC frames could still be stepped through. I round up instead, with `(frames + rate - 1) / rate`. Then 0 appears exactly when the depth is 0, and the player can trust it as the end of the history. One remaining frame reads 1.

Take a depth of 120. Today the picture has the 28-cell box, and the cells to its right keep the game's colours. With the readout, NTSC gives (120 + 59) / 60, which is 2 in integer division, and PAL gives (120 + 49) / 50, which is 3. Either way one digit follows the triangles, and the box becomes 36 cells wide.

At the end of the history the depth is 0. Today the box there is identical to the one for a depth of 120; under the new lines it shows 0. At a depth of 599 on NTSC the sum is 658 and the quotient is 10, so the box takes two digits and is 44 cells wide. It shrinks again when the count drops to 9, which is acceptable because `marked` is filled afresh from the picture on each call, so no old digit stays behind.

There is no text drawing in these lines to reuse, so I add a small digit table with three dots by five. Each dot is two cells by two, so a digit is ten cells high, the same height as the triangles, and it sits on the same rows, 2 to 11 of the box. The digits start directly at the box's right edge. The second triangle ends at cell 24, so cells 25 to 27 already separate it from the first digit.

I considered putting the number inside `drawRewindMarker`. That function is public and takes only the buffer and the `pal` flag, and its job is the two triangles on their box. Changing its parameters would reach outside this file, and it has no access to the depth. A separate `drawSecondsLeft`, called straight after it by `shownFrame`, leaves the existing function's result as it is and lets the two boxes join into one.

Both drawing functions need the same corner, including the extra rows on PAL. I move that calculation into `markerRow`, which returns the first cell of a given box row, so the placement is written once. The limits 2 and 12 in the triangle loop become `mSIGN_TOP` and `mSIGN_HEIGHT`, which the digits share. The arithmetic is unchanged: for `y` equal to 2, `d` is still 0 and the first triangle still fills cells 11 and 12; for `y` equal to 6, `d` is 4 and it fills cells 3 to 12.

The comment above that arithmetic does not match it. It gives a width of 2 * d + 1 at distance `d` from the middle row, but `from` is `point + (4 - d) * 2` and the fill ends at `point + 10`, so the width is 2 * d + 2. Also, `d` is 0 on the outer rows and 4 on the middle ones, so it counts from the nearer edge. As I am rewriting these lines anyway, I make the comment say what they do.

The countdown would be misleading if the picture behind it did not move, and with run-ahead on that is what the present lines lead to. `plainFrame` always returns `runAhead.getShownFrame(console)`, and `RunAhead` keeps the last picture it ran ahead until its next frame. A step back restores the machine through the rewinder and, as far as I know, does not go through `RunAhead`. The player would then see the same picture for as long as the key is held.

I fix this in `plainFrame` rather than in `shownFrame`, because the screenshot command uses `plainFrame` and should save the same picture. When `rewindHeld` and `rewound` are both set, the function returns `console.getFrameBuffer()`. The rewinder's snapshots include the picture, so this buffer holds the frame stepped back to. Requiring `rewound` keeps the present picture between the key press and the first step, and requiring `rewindHeld` means that ordinary play still gets the picture ahead.

Another way would be to replace `runAhead` with a fresh object on each step so that it forgets its picture. That relies on how `RunAhead` behaves before its first frame and throws away its buffers as a side effect. Testing the two flags is more direct and keeps `plainFrame` const. With run-ahead off, `getShownFrame` already gives the console's own buffer, so that setting sees no difference in the picture itself.

Tests should hold rewind at known depths and check the cells right of the marker: 0 with no older frame, 1 with a single frame, 1 at 60 NTSC frames and 2 at 61, and the matching step at 50 and 51 on PAL. Another should enable run-ahead, step back, and compare `plainFrame` with `console.getFrameBuffer()`. A last check is that `drawRewindMarker` alone still leaves the cells beyond its 28 untouched. It still has to be checked whether an existing test compares the whole picture outside the marker box while rewinding, since the readout now covers a few cells there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,19 +20,78 @@
 constexpr u32 mMARKER_HEIGHT = 14;
 constexpr u8 mMARKER_BOX = 0x00;  // black
 constexpr u8 mMARKER_SIGN = 0x0F; // white
+// The rows of the box that hold its signs: the triangles and the digits beside them.
+constexpr u32 mSIGN_TOP = 2;
+constexpr u32 mSIGN_HEIGHT = 10;
+// The seconds left, in a box that goes on from the marker's right edge: digits of 3 x 5
+// dots, a dot being 2 x 2 cells, with one dot's width between them.
+constexpr u32 mDIGIT_COLUMNS = 3;
+constexpr u32 mDIGIT_ROWS = 5;
+constexpr u32 mDOT_CELLS = 2;
+constexpr u32 mDIGIT_PITCH = (mDIGIT_COLUMNS + 1) * mDOT_CELLS;
+static_assert(mDIGIT_ROWS * mDOT_CELLS == mSIGN_HEIGHT);
+// The paced frame rates, which turn frames of history into seconds of game time.
+constexpr u32 mNTSC_RATE = 60;
+constexpr u32 mPAL_RATE = 50;
+
+// The digits' dots, top row first; the highest of the three bits is the left column.
+constexpr u8 mDIGITS[10][mDIGIT_ROWS] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
+// The first cell of row `y` of the marker's box.
+u8* markerRow(u8* frameBuffer, bool pal, u32 y) {
+    const u32 top = mFIRST_ROW + (pal ? mPAL_EXTRA_ROWS : 0) + mMARKER_INSET;
+    return frameBuffer + (top + y) * mLINE_CLOCKS + mFIRST_COLUMN + mMARKER_INSET;
+}
+
+// The game time that `frames` of history last, in seconds. Rounded up, so that 0 tells the
+// player that no older frame is left.
+std::size_t secondsLeft(std::size_t frames, bool pal) {
+    const u32 rate = pal ? mPAL_RATE : mNTSC_RATE;
+    return (frames + rate - 1) / rate;
+}
+
+// Draws the seconds left to the right of the rewind marker, widening its box to fit them.
+void drawSecondsLeft(u8* frameBuffer, bool pal, std::size_t seconds) {
+    const std::string digits = std::to_string(seconds);
+    for (u32 y = 0; y < mMARKER_HEIGHT; ++y) {
+        u8* cell = markerRow(frameBuffer, pal, y) + mMARKER_WIDTH;
+        std::memset(cell, mMARKER_BOX, digits.size() * mDIGIT_PITCH);
+        if (y < mSIGN_TOP || y >= mSIGN_TOP + mSIGN_HEIGHT) continue;
+        const u32 dotRow = (y - mSIGN_TOP) / mDOT_CELLS;
+        for (const char digit : digits) {
+            const u32 dots = mDIGITS[digit - '0'][dotRow];
+            for (u32 x = 0; x < mDIGIT_COLUMNS; ++x) {
+                if ((dots & (0b100u >> x)) == 0) continue;
+                std::memset(cell + x * mDOT_CELLS, mMARKER_SIGN, mDOT_CELLS);
+            }
+            cell += mDIGIT_PITCH;
+        }
+    }
+}
 
 } // namespace
 
 void drawRewindMarker(u8* frameBuffer, bool pal) {
-    const u32 top = mFIRST_ROW + (pal ? mPAL_EXTRA_ROWS : 0) + mMARKER_INSET;
-    const u32 left = mFIRST_COLUMN + mMARKER_INSET;
     for (u32 y = 0; y < mMARKER_HEIGHT; ++y) {
-        u8* row = frameBuffer + (top + y) * mLINE_CLOCKS + left;
+        u8* row = markerRow(frameBuffer, pal, y);
         std::memset(row, mMARKER_BOX, mMARKER_WIDTH);
-        // Two triangles 10 cells high, each pointing left: row y of a triangle is 2 * d + 1
-        // cells wide at distance d from its middle row, counted from its point.
-        if (y < 2 || y >= 12) continue;
-        const u32 d = y - 2 < 5 ? y - 2 : 9 - (y - 2);
+        // Two triangles as high as the sign rows, each pointing left: a line of a triangle is
+        // 2 * d + 2 cells wide, d being its distance from the nearer of the top and bottom
+        // lines, and every line ends at the triangle's right edge.
+        if (y < mSIGN_TOP || y >= mSIGN_TOP + mSIGN_HEIGHT) continue;
+        const u32 line = y - mSIGN_TOP;
+        const u32 d = std::min(line, mSIGN_HEIGHT - 1 - line);
         for (u32 t = 0; t < 2; ++t) {
             const u32 point = 3 + t * 12;
             const u32 from = point + (4 - d) * 2;
@@ -85,6 +145,9 @@
 }
 
 const u8* PlaySession::plainFrame(const Console& console) const {
+    // After a step back the picture run ahead is newer than the machine: the console's own,
+    // which the step restored, is the one to show.
+    if (rewindHeld && rewound) return console.getFrameBuffer();
     return runAhead.getShownFrame(console);
 }
 
@@ -92,7 +155,9 @@
     const u8* picture = plainFrame(console);
     if (!rewindHeld) return picture;
     marked.assign(picture, picture + mFRAME_BUFFER_SIZE);
-    drawRewindMarker(marked.data(), console.getRegion() != 0);
+    const bool pal = console.getRegion() != 0;
+    drawRewindMarker(marked.data(), pal);
+    drawSecondsLeft(marked.data(), pal, secondsLeft(rewinder.depth(), pal));
     return marked.data();
 }
 
